The case table in the interrupted-backup recovery test spells out the same facts several times. Each case lists the folder after the kill, the folder after the sweep and the outcome of a second backup, although the last two follow from whether the backup ran to its end. A person's backup file appears as the same literal in every list. This hides what really differs between the steps and lets the columns contradict each other. Please reduce the table to what each step contributes, keeping every step and every check with the same expected values.

Each entry of `cases` holds five fields: `step`, `gate`, `killed`, `swept` and `again`. Only three pieces of information vary from one entry to the next: the step's label, the gate the backup is killed in, and which files the backup itself has in the store folder at that point. The rest is repetition. Every `killed` list starts with "theirs.bak" and `kMarker`, every `swept` list starts with "theirs.bak", and `again` is `BackupOutcome::Done` wherever a gate is named and `BackupOutcome::FileExists` in the one entry whose gate is empty.

The rule behind the test is short. A backup that is cut off loses its files in the sweep and its name is free again. A backup that ran to its end, with only the marker left behind, keeps its files and its name stays taken. The present table states that rule only indirectly, through columns that have to agree by hand. If someone adds a step and fills in `swept` for one situation and `again` for the other, the entry contradicts itself, and the reader has to compare lists to notice. The check on `FindNewestScheduled` is also indirect, because it compares against `each.again == BackupOutcome::FileExists` when it really asks whether the backup survived.

I keep `step` and `gate` and replace the other three fields with `written`, the backup's own files after the kill. Inside the loop a `finished` flag is true when the gate is empty, which is the convention the comment on `gate` already describes. From there, `killed` is the person's file, the marker and `written`, while `swept` is the person's file, followed by `written` only when `finished` is true. The existing branch between killing the child and waiting for its normal end asks the same question about the gate, so it uses `finished` too, and the condition is written in one place.

I considered adding a boolean column for a completed backup, but it would always mirror the empty gate and bring back a pair of fields that can disagree. Inferring completion from a ".desc" name in `written` would work for the present entries, but it ties the expectation to a file name when the test already chooses explicitly whether to kill the child. I also leave the fork, the gate and the waiting inside the loop. They occur once, and a helper containing `ASSERT_TRUE` would return only from itself, so the loop would need an extra check for fatal failures.

Take the step "after the verification". Today its entry says that the folder holds "theirs.bak", the marker and `name + ".bak"` after the kill, just "theirs.bak" after the sweep, and that the next backup gives `Done`. In the new form the entry has the gate "verified-gate" and `written` holding `name + ".bak"`. The flag is false, so `killed` becomes the same three names, `swept` holds just "theirs.bak", and the expected outcome is `Done`.

For "after the description" the gate is empty and `written` holds the ".bak" and the ".desc". The flag is true, so `killed` has four names, `swept` has the person's file and both backup files, and the expected outcome is `FileExists`. In "before BACKUP", `written` is empty, so `killed` is the person's file and the marker, and appending an empty range needs no special case.

Order matters, because the vectors are compared element by element and `Files` returns sorted names. The person's file comes first, then the marker, then the backup's files, exactly as in the present lists, so no extra sort is needed. The comment on `written` says that its names are in name order, since a future step with several files has to respect that.

The test still has to pin down the same four checks per step: the folder after the kill, the folder after the sweep, whether a scheduled backup is found, and the outcome of a second backup. Comparing `FindNewestScheduled(RealFolder()) != 0` with `finished` expects the same boolean as before in all four entries. Nothing in the recovery code has to change, and no further test is needed, because this one keeps its steps and expected values.

@@ -19,6 +19,7 @@
 using test::WriteText;
 
 const std::string kMarker = Utf8(kBackupMarkerName);
+const std::string kTheirs = "theirs.bak";
 constexpr std::u16string_view kName = u"定时备份-260101020000";
 
 class BackupRecoveryTest : public test::BackupTest {
@@ -49,44 +50,32 @@
         // The gate the backup is killed in; empty: it runs to its end and the marker is written
         // again, as a kill between the description and the marker's removal leaves it.
         const char* gate;
-        std::vector<std::string> killed;  // the store folder after the kill
-        std::vector<std::string> swept;   // and after the sweep
-        BackupOutcome again;              // a backup of the same name after the sweep
+        std::vector<std::string> written;  // the backup's own files after the kill, in name order
     } cases[] = {
-        {"before BACKUP",
-         "backup-gate",
-         {"theirs.bak", kMarker},
-         {"theirs.bak"},
-         BackupOutcome::Done},
-        {"after BACKUP wrote the file",
-         "backed-up-gate",
-         {"theirs.bak", kMarker, name + ".bak"},
-         {"theirs.bak"},
-         BackupOutcome::Done},
-        {"after the verification",
-         "verified-gate",
-         {"theirs.bak", kMarker, name + ".bak"},
-         {"theirs.bak"},
-         BackupOutcome::Done},
-        {"after the description",
-         "",
-         {"theirs.bak", kMarker, name + ".bak", name + ".desc"},
-         {"theirs.bak", name + ".bak", name + ".desc"},
-         BackupOutcome::FileExists},
+        {"before BACKUP", "backup-gate", {}},
+        {"after BACKUP wrote the file", "backed-up-gate", {name + ".bak"}},
+        {"after the verification", "verified-gate", {name + ".bak"}},
+        {"after the description", "", {name + ".bak", name + ".desc"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.step);
         for (const auto& file : Files(RealFolder()))
             platform::RemoveFile(RealFolder() + "/" + file);
         // A person's backup without its description: no marker names it.
-        WriteText(RealFolder() + "/theirs.bak", "not ours");
+        WriteText(RealFolder() + "/" + kTheirs, "not ours");
+        // A backup that ran to its end keeps its files in the sweep, and so its name.
+        const bool finished = *each.gate == '\0';
+        std::vector<std::string> killed = {kTheirs, kMarker};
+        killed.insert(killed.end(), each.written.begin(), each.written.end());
+        std::vector<std::string> swept = {kTheirs};
+        if (finished) swept.insert(swept.end(), each.written.begin(), each.written.end());
         setenv("LEDGERHUB_TEST_DAMAGE", each.gate, 1);
         test::CChildProcess child;
         ASSERT_TRUE(child.Fork([&] {
             Backup(Site(u"DamagingProvider.dll"));
             WriteBackupMarker(RealFolder(), kName);
         }));
-        if (*each.gate != '\0') {
+        if (!finished) {
             // Opens once the backup waits in the gate.
             std::ofstream waiting(gate);
             ASSERT_TRUE(child.Kill());
@@ -95,12 +84,12 @@
             ASSERT_EQ(child.Wait(120s), 0);
         }
         unsetenv("LEDGERHUB_TEST_DAMAGE");
-        EXPECT_EQ(Files(RealFolder()), each.killed);
+        EXPECT_EQ(Files(RealFolder()), killed);
 
         RecoverInterruptedBackups(Site());
-        EXPECT_EQ(Files(RealFolder()), each.swept);
-        EXPECT_EQ(FindNewestScheduled(RealFolder()) != 0, each.again == BackupOutcome::FileExists);
-        EXPECT_EQ(Backup(Site()), each.again);
+        EXPECT_EQ(Files(RealFolder()), swept);
+        EXPECT_EQ(FindNewestScheduled(RealFolder()) != 0, finished);
+        EXPECT_EQ(Backup(Site()), finished ? BackupOutcome::FileExists : BackupOutcome::Done);
     }
     EXPECT_FALSE(fifo.Released());
 }
